The menu has four entries, but the test for screens that cannot load tries only the settings and the help. A broken FAQ or diary could leave the menu open or the shell blocked, and that test would still pass. Please cover all four there. Also check that the help and FAQ dialogs leave the current page and its history alone. The diary should open over the settings without adding a second history step when chosen again, and back should lead through both pages. Over a page with history, the first back press should close just the menu.

The menu leads to four screens. Settings and the diary are pages that replace the current one, while help and FAQ are dialogs that lie over it. The test that opens each screen has a local table with all four. The test for screens that cannot load has its own smaller table, with only `OnClickSetting` and `OnClickHelp`. Nothing ties the two tables together, so the second one covers half of what the first one does.

That half matters because each entry has its own handler. `OnClickFAQ` and `OnClickDiary` are separate functions on `Menu`, so a mistake in either one does not show through the other two. With the present failure table, `OnClickDiary` could stop closing the menu when its page cannot load, and the test would still pass, because it never calls that handler.

The cause is that each test declares its own `Entry` struct and repeats the same steps: open the menu, call the handler through a member pointer, run half a second, check that the menu is gone. Adding two rows to the failure table would close the immediate gap. It would still leave two tables to keep in step, and any further test that chooses an entry would need those steps again. I prefer one table and one way of choosing an entry.

So I put a `MenuEntry` type at namespace scope, holding the screen, the handler and whether the screen is a page. `menuEntries` lists all four. `settingEntry` and `diaryEntry` also have names of their own, because the new tests need those two pages individually. The type holds a reference to the entry in the screen list, exactly as the local struct does now, so names still come from that list.

Two helpers in the fixture carry the repeated work. `StandInForEntries` registers the stand-in classes for the four screens, either with their own test layouts or with one layout given for all of them. An empty layout already means the default one in `StandIn`, so passing it through changes nothing for the opening test. The tags stay distinct per kind, with pages 0 and 1 and dialogs 0 and 1, because each screen needs its own type.

`Choose` opens the menu through the shell's handler, calls the entry's handler, runs half a second and expects the menu to be gone. Its `ASSERT_NE` leaves only the helper when it fails, not the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test as it does today. The message on the closing check names the screen, which helps in tests that choose more than one entry.

In the failure test the expected message now depends on the kind of screen. For the settings the present table expects "ロードに失敗しました", and for the help "cannot load modal view controller". The diary is a page and the FAQ is a dialog, so they should fail along the same two paths, and I derive the text from `entry.page`. The log is still cleared before each entry, so a message from the settings cannot satisfy the check for the diary, although both expect the same text.

Take the diary with the layout "Prefabs/Test/Nowhere" as an example. Under the present lines no such round exists: the loop runs twice and ends after the help. Under the new lines the fourth round clears the log, chooses the diary, expects no open menu and expects the page failure message. It then goes through the checks that the loop already makes: the page is still "ShellPage", and `IsLoadingPage` is false.

The opening test gets a sharper dialog branch. Today it checks that a dialog exists and has the right short name, but not what happens to the page beneath it. A dialog that also replaced the page could pass. I add that `CurrentPageName()` is still "ShellPage" and that the history is empty. For the help this means 0 stored pages, because the settings round before it has already gone back to the plain page. Going back should take that page out of the history, which I infer from how the navigator is used.

There is also an interaction between the two pages. `Menu` has a private `PresentPageOnce`, described as opening a page unless one of its class is already shown. A check that asked only whether some page had been opened from the menu, instead of this one, would wrongly refuse the diary over the settings. I therefore choose the settings and then the diary, and expect the diary to be current with 2 pages in the history: the plain page and the settings.

Choosing the diary once more in the same test must keep that count at 2, since the diary is already shown. A third stored page would mean that the user has to press back twice on the same screen. Two presses must then show "Setting" and after it "ShellPage". Those two names check the order of the history, which the count alone does not. I take it from the general form of `PresentPageOnce` that the diary goes through it as well.

The back key needs a similar case. The present test opens the menu over the plain page, presses back and expects "ShellPage". The plain page has no history, so if the press also reached the shell, it would probably have nowhere to go and the test would not notice. Over the settings the same leak would be visible, because the page would change to "ShellPage" although only the menu should close.

The new case therefore opens the settings, opens the menu over them and presses back once. It expects no menu, "Setting" still current and 1 page in the history. A second press must reach "ShellPage", which shows that the shell gets the back key again once the menu has closed. I let the menu finish opening before the first press, so this case is about who receives the key and not about timing during the animation.

I leave the tests on the one fixture with loops and do not turn them into parameterized tests. One game per test is enough here, because each round returns to the plain page before the next, and `SCOPED_TRACE` with the screen's name tells which entry failed. No check is lost: the ones that leave the loops are now in `Choose`. Nothing outside the tests has to change, since the new expectations describe what the menu and the shell are already meant to do.

@@ -10,6 +10,20 @@
 
 using Kiln::Controllers::Main::Menu;
 namespace Screens = Kiln::Controllers::Main::Screens;
+
+// An entry of the menu: the screen it leads to, the menu's handler for it and whether the screen
+// is a page, which replaces the current one, or a dialog, which lies over it.
+struct MenuEntry {
+    const Screens::Entry& screen;
+    void (Menu::*handler)();
+    bool page;
+};
+const MenuEntry settingEntry{Screens::Setting, &Menu::OnClickSetting, true};
+const MenuEntry diaryEntry{Screens::Diary, &Menu::OnClickDiary, true};
+const MenuEntry menuEntries[] = {settingEntry,
+                                 {Screens::HelpDialog, &Menu::OnClickHelp, false},
+                                 {Screens::FAQ, &Menu::OnClickFAQ, false},
+                                 diaryEntry};
 
 // Starts each test on the plain page. The menu is opened either by a tap on the header's button or
 // by calling the shell's handler directly, and OpenMenu returns null while there is none, so it
@@ -19,6 +33,24 @@
     void SetUp() override { ReachPlainPage(); }
     bool TapMenuButton() { return TapButtonBoundTo(runner, "OnClickMenu"); }
     static Menu* OpenMenu() { return Engine::World::Current().FindAny<Menu>(); }
+    // Stand-ins for the screens of all entries, from their own test layouts or all from `layout`.
+    void StandInForEntries(const std::string& layout = "") {
+        StandIn<Testing::StandInPage<0>>(Screens::Setting, layout);
+        StandIn<Testing::StandInDialog<0>>(Screens::HelpDialog, layout);
+        StandIn<Testing::StandInDialog<1>>(Screens::FAQ, layout);
+        StandIn<Testing::StandInPage<1>>(Screens::Diary, layout);
+    }
+    // Opens the menu and calls the entry's handler, then leaves time for the menu to close and
+    // for the screen to open. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Choose(const MenuEntry& entry) {
+        Shell()->OnClickMenu();
+        ASSERT_NE(OpenMenu(), nullptr);
+        (OpenMenu()->*entry.handler)();
+        runner.RunFor(0.5);
+        EXPECT_EQ(OpenMenu(), nullptr) << entry.screen.name << " closes the menu";
+    }
+    // The pages the back key can return to; the current one is not among them.
+    size_t HistorySize() { return Shell()->nav->pages.size(); }
 };
 
 TEST_F(MenuTest, TheMenuButtonDoesNothingDuringTheTutorial) {
@@ -60,26 +92,11 @@
 }
 
 TEST_F(MenuTest, EachEntryOpensItsScreenAndClosesTheMenu) {
-    StandIn<Testing::StandInPage<0>>(Screens::Setting);
-    StandIn<Testing::StandInDialog<0>>(Screens::HelpDialog);
-    StandIn<Testing::StandInDialog<1>>(Screens::FAQ);
-    StandIn<Testing::StandInPage<1>>(Screens::Diary);
-    struct Entry {
-        const Screens::Entry& screen;
-        void (Menu::*handler)();
-        bool page;
-    };
-    Player().IsTutorialDone(true);
-    for (const Entry entry : {Entry{Screens::Setting, &Menu::OnClickSetting, true},
-                              Entry{Screens::HelpDialog, &Menu::OnClickHelp, false},
-                              Entry{Screens::FAQ, &Menu::OnClickFAQ, false},
-                              Entry{Screens::Diary, &Menu::OnClickDiary, true}}) {
+    StandInForEntries();
+    Player().IsTutorialDone(true);
+    for (const MenuEntry& entry : menuEntries) {
         SCOPED_TRACE(entry.screen.name);
-        Shell()->OnClickMenu();
-        ASSERT_NE(OpenMenu(), nullptr);
-        (OpenMenu()->*entry.handler)();
-        runner.RunFor(0.5);
-        EXPECT_EQ(OpenMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
         // A page replaces the current one and must return to it on the back key. A dialog lies
         // over the page, so it is looked up in the world by its type instead.
         if (entry.page) {
@@ -91,6 +108,8 @@
             auto* dialog = Engine::World::Current().FindAny<ModalViewController>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(Testing::ShortName(*dialog), entry.screen.name);
+            EXPECT_EQ(CurrentPageName(), "ShellPage") << "the page stays under the dialog";
+            EXPECT_EQ(HistorySize(), 0u) << "a dialog is no step in the history";
             // Dismissed before the next entry, whose lookup could otherwise find this dialog.
             dialog->Dismiss();
             runner.RunFor(0.5);
@@ -100,25 +119,18 @@
 
 TEST_F(MenuTest, AnEntryWhoseScreenCannotLoadClosesTheMenuAndLeavesThePage) {
     // Classes without a layout stand for any screen that cannot load.
-    StandIn<Testing::StandInPage<0>>(Screens::Setting, "Prefabs/Test/Nowhere");
-    StandIn<Testing::StandInDialog<0>>(Screens::HelpDialog, "Prefabs/Test/Nowhere");
-    struct Entry {
-        void (Menu::*handler)();
-        const char* logged;
-    };
-    Player().IsTutorialDone(true);
-    for (const Entry entry : {Entry{&Menu::OnClickSetting, "ロードに失敗しました"},
-                              Entry{&Menu::OnClickHelp, "cannot load modal view controller"}}) {
-        SCOPED_TRACE(entry.logged);
+    StandInForEntries("Prefabs/Test/Nowhere");
+    Player().IsTutorialDone(true);
+    for (const MenuEntry& entry : menuEntries) {
+        SCOPED_TRACE(entry.screen.name);
+        // Pages and dialogs load in different ways, and each way has its own message.
+        const char* logged =
+            entry.page ? "ロードに失敗しました" : "cannot load modal view controller";
         // Cleared in each round, so the expected message must come from this entry and not from
         // the one before.
         log.Clear();
-        Shell()->OnClickMenu();
-        ASSERT_NE(OpenMenu(), nullptr);
-        (OpenMenu()->*entry.handler)();
-        runner.RunFor(0.5);
-        EXPECT_EQ(OpenMenu(), nullptr);
-        EXPECT_TRUE(log.Contains(entry.logged));
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
+        EXPECT_TRUE(log.Contains(logged));
         EXPECT_EQ(CurrentPageName(), "ShellPage") << "the page stays";
         // A failed load must also end the shell's loading state, and the tap on the menu button
         // then shows that input still gets through.
@@ -155,6 +167,25 @@
     EXPECT_EQ(CurrentPageName(), "ShellPage");
 }
 
+TEST_F(MenuTest, TheDiaryOpensOverTheSettingsAndBackLeadsThroughBoth) {
+    StandInForEntries();
+    Player().IsTutorialDone(true);
+    ASSERT_NO_FATAL_FAILURE(Choose(settingEntry));
+    // The settings being shown must not keep the diary from opening. The second round chooses the
+    // diary while it is shown itself, which must not add it to the history.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Choose(diaryEntry));
+        EXPECT_EQ(CurrentPageName(), "Diary") << "round " << round;
+        EXPECT_EQ(HistorySize(), 2u) << "round " << round << ": the plain page and the settings";
+    }
+    PressBack();
+    runner.RunFor(0.5);
+    EXPECT_EQ(CurrentPageName(), "Setting");
+    PressBack();
+    runner.RunFor(0.5);
+    EXPECT_EQ(CurrentPageName(), "ShellPage");
+}
+
 TEST_F(MenuTest, TheBackKeyClosesTheMenuAndLeavesThePage) {
     Player().IsTutorialDone(true);
     ASSERT_TRUE(TapMenuButton());
@@ -165,5 +196,23 @@
     EXPECT_EQ(CurrentPageName(), "ShellPage");
 }
 
+TEST_F(MenuTest, TheBackKeyClosesTheMenuBeforeItLeavesAPageWithHistory) {
+    StandInForEntries();
+    Player().IsTutorialDone(true);
+    ASSERT_NO_FATAL_FAILURE(Choose(settingEntry));
+    // A press that got past the menu would show here, as it would lead back to the plain page.
+    Shell()->OnClickMenu();
+    runner.RunFor(0.5);
+    ASSERT_NE(OpenMenu(), nullptr);
+    PressBack();
+    runner.RunFor(0.5);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(CurrentPageName(), "Setting") << "the first press only closes the menu";
+    EXPECT_EQ(HistorySize(), 1u);
+    PressBack();
+    runner.RunFor(0.5);
+    EXPECT_EQ(CurrentPageName(), "ShellPage") << "the second press leaves the page";
+}
+
 }  // namespace
 }  // namespace Testing
